The pop-up tests accept a drop-down, menu or dialog as shown once it has enough coloured pixels overall. A missing row, menu item or dialog button can therefore go unnoticed if the other text supplies the pixels. Nothing checks on screen that the entry under the pointer is highlighted either.

Please make the tests check that each combo row, each menu and sub-menu item, and the dialog's palette and button are painted. They should also check that pointing at an entry highlights that one and no other. Failed screen checks should say what the screen held.

I start with WaitShown, because the pop-up and dialog tests rest on it. It looks at one rectangle and asks two questions about the whole of it: whether more than nine tenths of the pixels are not black, and whether at least minText pixels lie near the text colour. It returns a plain bool, so a failure reports neither number.

The weakness lies in the summing. A combo drop-down of 200 by 78 pixels has 15600 pixels, so more than 14040 must be painted, and the combo test asks for 40 text pixels. Suppose two of the three rows give 25 text pixels each and the third row has only its background. The total is 50, the background is painted, and the present check passes under the message that the rows reach the X screen.

The menu is looser still, because it uses the default of 15 text pixels for the whole window. One painted item can be enough for that. The dialog has the same gap: the count can come from its text in kText alone, while the palette field and the button could be blank. The palette click that follows shows that the control reacts, not that it can be seen.

Raising minText does not solve this. The right total depends on the font, and a long item can always make up for a short one. What I want is one answer per row, so the check has to know where each row is. CComboWnd offers GetRows and GetRowRect, and CMenuWnd offers GetItemCount and GetItemRect, both with rectangles in client coordinates. Two RowRects overloads turn these into screen rectangles, which lets the same checks serve both kinds of pop-up.

For a single row I don't count kText. The combo opens with a row already selected, and a selected row probably may use a text colour of its own. I compare with the row's own background instead. Ink takes the pixel 3 to the right of and 3 below the top-left corner, and counts the pixels that differ from it by more than 40 in some channel. It leaves out a 2-pixel margin, so that a border is not mistaken for text.

With a row of 200 by 26, Ink looks at 196 by 22 pixels, which is 4312. If the row is one flat colour, all 4312 match the sampled pixel and the result is 0, which is below the limit of 15. A row that was never painted is black throughout and also gives 0. A word of a few letters should come out well above 15, so the limit leaves room for font differences. In the example above, the blank third row now fails with the message that row 2 has only 0 pixels unlike its background.

WaitShown stays, because it answers something the row check does not: whether the window as a whole is painted and whether the expected text colour arrives. Its thresholds remain as they are. It returns a testing::AssertionResult now, which EXPECT_TRUE understands and prints. A failure then tells apart a screen that could not be read from one with too few painted pixels or too little text.

The highlight is the other half of what a user sees in a list. The hot row has its own background, 0xD0E0FF, so I count that colour in each row and call a row highlighted when it covers more than half of the row. For 200 by 26 that means more than 2600 of 5200 pixels. Exactly the pointed row must pass this limit. A highlight that stays behind on the previous row therefore fails just as a missing one does.

The tolerance for the highlight is 4 per channel. It is small on purpose, because selection colours are often pale blues close to this one, and a wide tolerance could take a selected row for a hot one. In the combo I point only at the rows after the first, since the first is the selected one and may keep its selection look under the pointer. It is still among the rows that must not be highlighted.

Timing matters in all of these checks. The X server shows a repaint some time after the input, so every check grabs the screen again until it holds or the wait runs out. WaitRows holds that loop once and takes the actual question as a function that returns a complaint, empty when all is well. It keeps the last complaint for the failure message. An empty list of rows fails at once instead of passing without a look at the screen.

In the menu test the pointer already rests on the item named more when the sub-menu opens, so the highlight of the top level is checked there without another move. For the sub-menu I move onto the second item, wait for its highlight and only then click. This is closer to what a user does. It relies on the sub-menu staying open while the pointer rests inside it, which an ordinary menu has to do anyway.

The modal window needs more care, because its checks run on the thread that plays the user while the test's own thread sits in ShowModal. I keep the assertions themselves out of that thread. It stores results in seen, and the test evaluates them after user.join(). That join also makes it safe for shown to be an ordinary AssertionResult and no longer an atomic. Both new members start as failures with a reason, so a thread that never gets that far says so. The palette and button rectangles come from the WM_APP request that is already there, and they are checked before the first click, because the second click closes the window.

The tooltip has no rows, and its test already checks background and text separately, so its conditions stay. Only its message grows: it now gives the background and text counts of the last shot. The streamed part is evaluated only when the expectation fails, so a passing run does no extra counting.

What these tests should pin down is the number of entries, the paint of each one, and a highlight that belongs to one entry only. I assert the size of the combo's row list and of the sub-menu's item list before anything uses them, so a wrong count ends the test with a clear message. The clicks, the selected index, the chosen menu item and the modal result are still checked as before. The cost is a few more screen grabs per test, and a full wait only where something is really missing.

@@ -16,6 +16,9 @@
 // A macro and not a constant, so that it joins the neighbouring wide literals at compile time. It
 // must stay the same colour as kText, written with a leading alpha of FF.
 #define TEXT_ATTR L"#FF0000C0"
+// The background of the row under the pointer, as the markup of the combo and of the menu gives it
+// (#FFD0E0FF).
+constexpr uint32_t kHotBk = 0xD0E0FF;
 
 // Takes a rectangle in client coordinates and returns a screen point, which is what the pointer
 // functions need. For {20,20,220,46} the client point is (120,33), then moved by the window's
@@ -26,18 +29,100 @@
     return p;
 }
 
+// The same conversion for a whole rectangle.
+RECT ScreenRect(HWND h, const RECT& client) {
+    POINT a = {client.left, client.top}, b = {client.right, client.bottom};
+    ClientToScreen(h, &a);
+    ClientToScreen(h, &b);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 // Waits until the screen rectangle shows painted content: nine tenths of it not black and at
-// least minText pixels near the colour text.
-bool WaitShown(const RECT& screen, uint32_t text = kText, int minText = 15) {
+// least minText pixels near the colour text. A failure tells what the last try saw.
+::testing::AssertionResult WaitShown(const RECT& screen, uint32_t text = kText, int minText = 15) {
     // Each try grabs the screen again into the same object. A failed grab counts as not shown yet,
     // so the wait goes on.
     xdisplay::Shot shot;
-    return xdisplay::WaitFor([&] {
-        if (!shot.Grab(screen)) return false;
-        int area = (screen.right - screen.left) * (screen.bottom - screen.top);
+    const int area = Area(screen);
+    bool grabbed = false;
+    int painted = 0, textPixels = 0;
+    bool shown = xdisplay::WaitFor([&] {
+        grabbed = shot.Grab(screen);
+        if (!grabbed) return false;
+        painted = shot.CountNotBlack(screen);
+        textPixels = shot.Count(screen, text, 40);
         // Multiplying before dividing keeps the integer share exact enough: a 200 by 78 pop-up has
         // 15600 pixels and needs more than 14040 that aren't black.
-        return shot.CountNotBlack(screen) > area * 9 / 10 && shot.Count(screen, text, 40) >= minText;
+        return painted > area * 9 / 10 && textPixels >= minText;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (!grabbed) return ::testing::AssertionFailure() << "the screen could not be read";
+    return ::testing::AssertionFailure() << painted << " of " << area << " pixels are not black and " << textPixels
+                                         << " are near the text colour, " << minText << " wanted";
+}
+
+// The screen rectangles of the rows a pop-up shows, from top to bottom.
+std::vector<RECT> RowRects(CComboWnd& drop) {
+    std::vector<RECT> rows;
+    for (int i = 0; i < (int)drop.GetRows().size(); ++i) rows.push_back(ScreenRect(drop.GetHWND(), drop.GetRowRect(i)));
+    return rows;
+}
+std::vector<RECT> RowRects(CMenuWnd& menu) {
+    std::vector<RECT> rows;
+    for (int i = 0; i < menu.GetItemCount(); ++i) rows.push_back(ScreenRect(menu.GetHWND(), menu.GetItemRect(i)));
+    return rows;
+}
+
+// How many pixels of a row differ from its background, which is read near the top-left corner,
+// clear of the text. The outermost two pixels are left out, so that a border isn't taken for text.
+int Ink(const xdisplay::Shot& shot, const RECT& row) {
+    RECT inner = {row.left + 2, row.top + 2, row.right - 2, row.bottom - 2};
+    return Area(inner) - shot.Count(inner, shot.At(row.left + 3, row.top + 3), 40);
+}
+
+// Grabs the rows (screen rectangles) again and again until complaint returns an empty string. The
+// last complaint becomes the failure's message.
+::testing::AssertionResult WaitRows(const std::vector<RECT>& rows,
+                                    const std::function<std::string(const xdisplay::Shot&)>& complaint) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "there are no rows";
+    // UnionRect ignores an empty rectangle, so the first row replaces the zeros.
+    RECT all = {};
+    for (const RECT& r : rows) UnionRect(&all, &all, &r);
+    xdisplay::Shot shot;
+    std::string why;
+    bool ok = xdisplay::WaitFor([&] {
+        why = shot.Grab(all) ? complaint(shot) : std::string("the screen could not be read");
+        return why.empty();
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Waits until every single row has something painted on its background. The colour doesn't matter,
+// because a selected row may have a text colour of its own.
+::testing::AssertionResult WaitEachPainted(const std::vector<RECT>& rows) {
+    return WaitRows(rows, [&](const xdisplay::Shot& shot) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int ink = Ink(shot, rows[i]);
+            if (ink < 15)
+                return "row " + std::to_string(i) + " has only " + std::to_string(ink) + " pixels unlike its background";
+        }
+        return std::string();
+    });
+}
+
+// Waits until the row hot, and no other, has the highlight colour on more than half of its area.
+// The tolerance is small, so that a similar selection colour isn't taken for the highlight.
+::testing::AssertionResult WaitHighlighted(const std::vector<RECT>& rows, size_t hot) {
+    return WaitRows(rows, [&](const xdisplay::Shot& shot) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            bool lit = shot.Count(rows[i], kHotBk, 4) > Area(rows[i]) / 2;
+            if (lit != (i == hot))
+                return "row " + std::to_string(i) + (lit ? " is highlighted" : " is not highlighted");
+        }
+        return std::string();
     });
 }
 
@@ -81,7 +166,18 @@
     HWND drop = combo->GetDropDown()->GetHWND();
     RECT rc = xdisplay::WindowRect(drop);
     EXPECT_TRUE(WaitShown(rc, kText, 40)) << "the rows reach the X screen";
+    const std::vector<RECT> rows = RowRects(*combo->GetDropDown());
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_TRUE(WaitEachPainted(rows)) << "each row shows its text";
     EXPECT_TRUE(xdisplay::SaveImage(rc, BesideTests(L"x_combo_dropdown.png")));
+
+    // Row 0 is the selected one and may keep its selection colours under the pointer, so the
+    // pointer visits the rows after it.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        POINT p = Center(rows[row]);
+        ASSERT_TRUE(xdisplay::MoveTo(p.x, p.y));
+        EXPECT_TRUE(WaitHighlighted(rows, row)) << "the highlight follows the pointer to row " << row;
+    }
 
     // Row rectangles are in the drop-down's own client coordinates, so the conversion uses its
     // window and not the main one.
@@ -121,6 +217,9 @@
     ClickOn(Find(L"open"));
     ASSERT_TRUE(xdisplay::WaitFor([&] { return menu.IsOpen(); })) << "a real click on the button opens the menu";
     EXPECT_TRUE(WaitShown(xdisplay::WindowRect(menu.GetHWND()))) << "the menu's items reach the X screen";
+    const std::vector<RECT> items = RowRects(menu);
+    EXPECT_EQ(2u, items.size());
+    EXPECT_TRUE(WaitEachPainted(items)) << "each item of the menu shows its text";
 
     // Index 1 is the item named more. The pointer only rests on it, without a click.
     POINT more = ScreenCenter(menu.GetHWND(), menu.GetItemRect(1));
@@ -129,15 +228,23 @@
     // before it is used.
     ASSERT_TRUE(xdisplay::WaitFor([&] { return menu.GetSubMenu() && menu.GetSubMenu()->IsOpen(); }))
         << "pointing at an item with a sub-menu opens it";
+    // The pointer still rests on the item, so the highlight must be there and nowhere else.
+    EXPECT_TRUE(WaitHighlighted(items, 1)) << "the item whose sub-menu is open is highlighted";
     CMenuWnd* sub = menu.GetSubMenu();
     RECT both, top = xdisplay::WindowRect(menu.GetHWND()), low = xdisplay::WindowRect(sub->GetHWND());
     // The smallest rectangle that holds both levels, so a single image shows the menu and its
     // sub-menu together.
     UnionRect(&both, &top, &low);
     EXPECT_TRUE(WaitShown(xdisplay::WindowRect(sub->GetHWND()))) << "the sub-menu's items reach the X screen";
+    const std::vector<RECT> subItems = RowRects(*sub);
+    ASSERT_EQ(2u, subItems.size());
+    EXPECT_TRUE(WaitEachPainted(subItems)) << "each item of the sub-menu shows its text";
     EXPECT_TRUE(xdisplay::SaveImage(both, BesideTests(L"x_menu.png")));
 
     POINT deeper = ScreenCenter(sub->GetHWND(), sub->GetItemRect(1));
+    // As a user does it: point first, see the highlight, then click.
+    ASSERT_TRUE(xdisplay::MoveTo(deeper.x, deeper.y));
+    EXPECT_TRUE(WaitHighlighted(subItems, 1)) << "the highlight follows the pointer into the sub-menu";
     ASSERT_TRUE(xdisplay::Click(deeper.x, deeper.y));
     // Asserted, because the next line reads element 0 and the list is empty until the item has
     // been chosen.
@@ -191,7 +298,8 @@
         if (!shot.Grab(rc)) return false;
         int area = (rc.right - rc.left) * (rc.bottom - rc.top);
         return shot.Count(rc, bk, 8) > area / 2 && shot.Count(rc, text, 40) >= 15;
-    })) << "the tooltip's background and text reach the X screen";
+    })) << "the tooltip's background and text reach the X screen; the last shot has " << shot.Count(rc, bk, 8)
+        << " background and " << shot.Count(rc, text, 40) << " text pixels";
     // Without a title the text is all there is: no empty band above it (a title line would be
     // higher than the text itself).
     int firstRow = -1, lastRow = -1;
@@ -260,7 +368,11 @@
     PaletteDialog dlg;
     // The test's own thread runs the modal loop; this one plays the user.
     struct Seen {
-        std::atomic<bool> shown{false}, picked{false};
+        // Written by the user thread and read only after it has been joined, so these two need no
+        // lock. They start as failures, for a thread that never gets as far as looking.
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the window never became visible";
+        ::testing::AssertionResult parts = ::testing::AssertionFailure() << "the window never became visible";
+        std::atomic<bool> picked{false};
     } seen;
     // Lives outside the handler so that it can be joined after the handler has returned.
     // Destroying a thread that is still joinable would end the program.
@@ -292,6 +404,8 @@
                 // controls are read there, not from this thread.
                 SendMessageW(h, WM_APP, 0, (LPARAM)parts);
                 RECT pal = parts[0], ok = parts[1];
+                // Looked at before the clicks, because the second one closes the window.
+                seen.parts = WaitEachPainted({ScreenRect(h, pal), ScreenRect(h, ok)});
                 POINT p = ScreenCenter(h, pal);
                 xdisplay::Click(p.x, p.y);
                 // The button is clicked after this wait, so the dialog can't close before the
@@ -311,6 +425,7 @@
     ASSERT_TRUE(xdisplay::WaitFor([&] { return user.joinable(); })) << "a real click opens the window";
     user.join();
     EXPECT_TRUE(seen.shown) << "the window's content reaches the X screen";
+    EXPECT_TRUE(seen.parts) << "the palette (row 0) and the button (row 1) are both painted";
     EXPECT_TRUE(seen.picked) << "a real click on the palette picks a colour";
     EXPECT_EQ(7u, result) << "a real click on its button closes it";
 }
